Make the update-install tests independent of what ran before them. In the tests that run several refused or stopped offers in a row, a log check searches the whole log of the test. A line written for an earlier offer can therefore satisfy the check for a later one with the same reason, even if the later one logs nothing. Also, the test that offers an unusable program restores the normal file name only at its very end, so a failed assertion leaves later tests with the bad file. Each run should be judged on its own log lines, and each test should start from the good offer.

Two checks in this fixture depend on what happened earlier, and both can give a wrong verdict. The first is the log check inside the loops that go through several offers. The second is the file name the shared demo server offers, which one test changes and puts back only in its last statement.

The log check calls LogLines().contains(...). LogLines reads the whole request log of the current program folder, and LogWrite only appends to it. The data folder belongs to the fixture object, so it is fresh for each test but shared by every case of a loop. From the second case on, the check therefore also sees the lines of the cases before it.

That matters when two offers are refused for the same reason, because the expected line is built only from NewerVersion() and the error text. The offers zip-traversal and zip-no-entry both end with "w paczce nie ma pliku MERO". If the first writes "Aktualizacje: ", the version, " - " and that text, the second needs exactly the same string.

Take a log that holds four lines when the second of those offers starts, one of them the refusal. Suppose the program then refuses the second offer but forgets to log it. Under the present lines contains still finds the old entry and the check passes. If the check looks only at the lines after the fourth, it searches a list without the refusal and fails, which is the right answer.

The server state is the other half. SetUp sends reset, offer and offer-version, but not offer-file, and the comment at the end of the unusable-program test admits this. That test names mero-zly for each case and sets mero-nowy again after the loop. The loop contains ASSERT checks, which return from the test body at once, so the first one that fails skips the restoration.

From then on, the tests that rely on the plain-file offer are served mero-zly. SetUp asks for the kind file and the newer version, the server takes both, and the name is still wrong. One real failure then probably turns into several misleading ones, and which tests suffer depends on the order they run in.

For the log I want a mark taken at the start of each run. The loops already call Answers immediately before CheckForUpdate, so Answers is the natural place to store the current number of log lines in logStart. RunLog then returns LogLines().mid(logStart), which is the part written since. When the log file does not exist yet, LogLines gives an empty list, so the mark is 0 and the first run sees everything it writes.

I could delete the log file between cases instead, but that would destroy the history that LogText prints when a check fails, and it would interfere with a file the program itself writes. Counting occurrences and expecting the count to grow would also work, but each call site would need its own bookkeeping. A mark keeps the log intact and the checks short.

The refusal line is checked the same way in two loops, so I put it into ExpectRefusalLogged, which takes the error text and prints the run's lines on failure. The test with answers that stop before a download expects other log lines, so it keeps its own check and only reads RunLog instead of the whole log. The cases with an empty logLine remain unchecked there, as they are now.

For the server I move the starting offer into OfferGoodFile, which sends the same three options as before plus offer-file set to mero-nowy. SetUp calls it, and so does the loop that resets the offer before each case. A guard object inside the unusable-program test would cover that one test only. Naming the file in SetUp protects the next test however the previous one ended, so the restoration at the end of that test has no purpose any more.

With that in place the second example changes as well. Suppose an assertion fails while mero-zly is offered. Today the next SetUp leaves offer-file at mero-zly, and a plain install downloads the bad program. With OfferGoodFile the same SetUp sends mero-nowy, and the install gets NewProgram(). The option is one the suite already sends to Configure, so the server needs nothing new.

There is one limit to keep in mind: the mark moves only when Answers is called. A test that calls it once and then does two things gets both in RunLog. That suits the loops here, since they call Answers for each case, and the comments on Answers and RunLog should say so. The checks that read LogLines directly elsewhere keep their meaning, because LogLines itself does not change.

Two tests should pin this down. One refuses two offers in a row for the same reason, once with the same offer twice and once with the two ZIP offers. It checks that RunLog is empty right after Answers, and that each run then logs its own refusal and leaves the program untouched. The other puts mero-zly on the server, calls OfferGoodFile as SetUp does, and expects the installed bytes to be NewProgram() with the old program kept as mero.old.

The expectations in these tests come from behaviour the suite already relies on: the refusal message, the log line and a good swap with the answers Yes and No. The program needs no change for them. No existing check becomes weaker: the log checks search fewer lines than before, and the assertion that the server accepts mero-nowy now runs in every SetUp.

@@ -106,11 +106,9 @@
     void SetUp() override {
         ASSERT_TRUE(server->IsRunning());
         server->PointProgramHere();
-        // Reset first, then the plain-file offer and the newer version, so an offer changed by one
-        // test does not carry into the next.
-        ASSERT_TRUE(server->Configure({{QStringLiteral("reset"), QStringLiteral("1")},
-                                       {QStringLiteral("offer"), QStringLiteral("file")},
-                                       {QStringLiteral("offer-version"), NewerVersion()}}));
+        // An offer changed by one test does not carry into the next, even when that test ended
+        // early at a failed assertion.
+        ASSERT_TRUE(OfferGoodFile());
         SetRetryWaitUnitMs(10);
         // Fails early when the system has no program named true, before a copy of nothing is made.
         ASSERT_FALSE(OldProgram().isEmpty()) << "no program named true";
@@ -122,8 +120,32 @@
         SetRetryWaitUnitMs(kDefaultRetryWaitUnitMs);
     }
 
-    // Replaces the queue; each question the code asks takes the next answer.
+    // The offer that every test starts from: no misbehaviour, then the plain file with the new
+    // program under the newer version. The file is named too, since a test may have offered
+    // another one. False when the server did not take it.
+    bool OfferGoodFile() {
+        return server->Configure({{QStringLiteral("reset"), QStringLiteral("1")},
+                                  {QStringLiteral("offer"), QStringLiteral("file")},
+                                  {QStringLiteral("offer-file"), QStringLiteral("mero-nowy")},
+                                  {QStringLiteral("offer-version"), NewerVersion()}});
+    }
+
+    // The log lines written since the last call of Answers. The log grows through the whole test,
+    // so a line of an earlier case must not pass for one of the case being checked.
+    QStringList RunLog() const { return LogLines().mid(logStart); }
+
+    // This run logged that the newer version was refused, with this reason.
+    void ExpectRefusalLogged(const QString& error) {
+        const QStringList lines = RunLog();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Aktualizacje: ") + NewerVersion() +
+                                   QStringLiteral(" - ") + error))
+            << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Called before each run of the check. Replaces the queue; each question the code asks takes
+    // the next answer. RunLog counts from here.
     void Answers(const QList<Answer>& answers) {
+        logStart = LogLines().size();
         notifier.answers.clear();
         for (Answer a : answers)
             notifier.answers.enqueue(a);
@@ -154,6 +176,8 @@
     TempProgramFolder data;
     RecordingNotifier notifier;
     std::unique_ptr<ProgramCopy> copy;
+    // How many lines the log held when the current run began.
+    qsizetype logStart = 0;
 };
 
 DemoServer* UpdateInstall::server = nullptr;
@@ -196,8 +220,7 @@
                                               QStringLiteral("."));
         EXPECT_EQ(notifier.calls[1].title, kTitle);
         EXPECT_EQ(notifier.calls[1].icon, Icon::Warning);
-        EXPECT_TRUE(LogLines().contains(QStringLiteral("Aktualizacje: ") + NewerVersion() +
-                                        QStringLiteral(" - ") + c.error));
+        ExpectRefusalLogged(c.error);
         // The last thing asked of the server: the version file when nothing may be downloaded.
         EXPECT_EQ(server->LastRequest().contains(QStringLiteral("wersja.json")), !c.downloads)
             << server->LastRequest().toStdString();
@@ -354,10 +377,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from the reset offer and then applies its own settings over it.
-        ASSERT_TRUE(server->Configure({{QStringLiteral("reset"), QStringLiteral("1")},
-                                       {QStringLiteral("offer"), QStringLiteral("file")},
-                                       {QStringLiteral("offer-version"), NewerVersion()}}));
+        // Each case starts from the good offer and then applies its own settings over it.
+        ASSERT_TRUE(OfferGoodFile());
         ASSERT_TRUE(server->Configure(c.config));
         notifier.calls.clear();
         Answers({c.answer});
@@ -366,7 +387,7 @@
         EXPECT_EQ(notifier.calls[0].text, c.message);
         EXPECT_EQ(notifier.calls[0].title, kTitle);
         EXPECT_EQ(notifier.calls[0].icon, c.icon);
-        if (!c.logLine.isEmpty()) EXPECT_TRUE(LogLines().contains(c.logLine)) << LogText().toStdString();
+        if (!c.logLine.isEmpty()) EXPECT_TRUE(RunLog().contains(c.logLine)) << LogText().toStdString();
         EXPECT_TRUE(server->LastRequest().contains(QStringLiteral("wersja.json")));
         ExpectProgramUntouched();
     }
@@ -412,13 +433,56 @@
             EXPECT_EQ(notifier.calls[1].text, start + QString::fromUtf8(c.why) + QStringLiteral(")."));
         }
         EXPECT_EQ(notifier.calls[1].icon, Icon::Warning);
-        EXPECT_TRUE(LogLines().contains(QStringLiteral("Aktualizacje: ") + NewerVersion() +
-                                        QStringLiteral(" - ") + error))
-            << LogText().toStdString();
+        ExpectRefusalLogged(error);
         ExpectProgramUntouched();
     }
-    // SetUp does not set offer-file, so the normal file is named again for the tests that follow.
-    ASSERT_TRUE(server->Configure({{QStringLiteral("offer-file"), QStringLiteral("mero-nowy")}}));
+}
+
+// Two offers in a row that are refused for the same reason: each run writes its own log line, and
+// the line of the first does not count for the second.
+TEST_F(UpdateInstall, TheSameReasonIsLoggedForEachRefusedOffer) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* why;
+    } cases[] = {
+        {"wrong-md5", "wrong-md5", "niezgodna suma kontrolna MD5"},
+        {"zip-traversal", "zip-no-entry", "w paczce nie ma pliku MERO"},
+    };
+    for (const auto& c : cases) {
+        const QString error = QString::fromUtf8(c.why);
+        for (const char* offer : {c.first, c.second}) {
+            SCOPED_TRACE(offer);
+            Offer(offer);
+            notifier.calls.clear();
+            Answers({Answer::Yes});
+            // Whatever the run before wrote is not part of this one.
+            EXPECT_TRUE(RunLog().isEmpty()) << LogText().toStdString();
+            EXPECT_EQ(CheckForUpdate(), QString());
+            ASSERT_EQ(notifier.calls.size(), 2);
+            EXPECT_EQ(notifier.calls[1].text, QStringLiteral("Nie udało się zainstalować wersji ") +
+                                                  NewerVersion() + QStringLiteral(": ") + error +
+                                                  QStringLiteral("."));
+            ExpectRefusalLogged(error);
+            ExpectProgramUntouched();
+        }
+    }
+}
+
+// A test that ends early may leave the server offering an unusable file; the offer that the next
+// one starts from names the good file again.
+TEST_F(UpdateInstall, AFileOfferedByAnEarlierTestIsNotOfferedAgain) {
+    ASSERT_TRUE(
+        WriteAll(server->DataDir() + QStringLiteral("/downloads/mero-zly"), OldProgram() + kNewMark));
+    ASSERT_TRUE(server->Configure({{QStringLiteral("offer-file"), QStringLiteral("mero-zly")}}));
+    // As SetUp does for the next test.
+    ASSERT_TRUE(OfferGoodFile());
+    Answers({Answer::Yes, Answer::No});
+    EXPECT_EQ(CheckForUpdate(), QString());
+    ASSERT_EQ(notifier.calls.size(), 3);
+    EXPECT_EQ(ReadAll(copy->ProgramFile()), NewProgram());
+    EXPECT_EQ(ReadAll(copy->Path(".old")), OldProgram());
+    EXPECT_EQ(copy->Files(), QStringList({"mero", "mero.old"}));
 }
 
 // The restart that cannot start the new program puts the old one back and says so.
